The busy-file tests hold the database with a transaction that never writes anything, so they show that opening waits but not what it reads afterwards. Let the simulated other program add a BirthDay row while it holds the file, and let it either commit or roll back that write. The tests should check that a waiting open and a retried load both see a committed row, that a rolled-back row does not appear after the wait, and that a row written during the password prompt is loaded. Holders that do not ask for this must behave as they do now.

WriteHolder plays the other program. It starts its transaction with BEGIN EXCLUSIVE, and release ends it with COMMIT whenever sqlite3_get_autocommit reports that a transaction is still open. The class has no way to put a statement between those two points, so the transaction that the code under test waits for is always empty.

That makes the lock realistic but the write fictional. When an empty transaction commits, the file holds the same rows as before the lock was taken. A row count taken after the wait therefore cannot distinguish a connection that read the file after the other write from one that somehow kept a view from before it. Waiting matters precisely because the other program changes data, so the result of the wait deserves a check as well.

The holder needs two small abilities. It has to write something while it holds the lock, and it has to be able to abandon that write. I add a public addRow method that inserts one BirthDay row through the holder's own handle, and a nested Ending enum with Commit and Rollback that the constructor takes as its last argument. Its default is Commit, so a holder built from just a path and a key still ends exactly as it does today.

The alternative is to insert the row from the constructor every time. I reject that because it would change what the current tests that get the file open read and would force their row counts to move along with it. With a separate call, a test that only cares about the lock stays as it is, and a test that cares about the data says so in its own body.

For the ending, I could add a second method next to release that rolls back. However, release is reached from several places: LaterRelease, an OnDatabaseBusy handler and the destructor. A separate method would leave those paths committing unless each of them also learned which one to call. Storing the ending in the holder keeps the decision in one place, so whichever caller gets there first ends the transaction in the chosen way. The autocommit check stays in front, so later calls still do nothing.

Two comments become false with this change. The destructor's comment says it commits any open transaction, and the comment on release says that the first caller issues a COMMIT. Both have to speak of ending the transaction instead, because a holder built with Ending::Rollback issues a ROLLBACK there.

Take a file with one BirthDay row as the first example. Under the present lines, the holder locks it and release commits nothing, so a connection that waited counts 1 both before and after the other write. With addRow called before the delayed release, the committed file holds two rows, and the waiting Open must lead to a count of 2. An answer of 1 would then mean that the open had missed the very write it waited for.

The second example is the same file with a holder built with Ending::Rollback. It inserts its row and then drops it, so the expected count after the wait is 1. This case guards the opposite mistake, namely an opener that picks up uncommitted data. It is also a believable event, since the other program may well give up a write halfway. Together the two counts show that the outcome depends on how the transaction ended and not merely on when the lock went away.

LoadDB deserves its own case because it goes through OnDatabaseBusy when the file stays busy past the timeout. The new test uses a timeout of 100 ms and a handler that releases the holder and returns true. The first try meets the lock, the row is committed inside the handler, and the next try should fill RecordQuery with 2 records. TDM1 documents a true answer as a request to try again, so this rests on declared behaviour.

The password prompt test also gains from the new method. Its hook currently only constructs the holder while the prompt is open, and the test then checks the number of busy calls, the prompt texts and the stored password. I let the hook add a row as well and check that RecordQuery holds 1 record after LoadDB. That file is made straight from the template, which I take to have no BirthDay rows, because the fixture reaches exactly one row after inserting a single one. The record can therefore only come from the write made during typing.

There is little to worry about with threads. In the tests with a delayed release, addRow runs on the test's thread before LaterRelease is constructed, so the insert is finished before the other thread touches the handle. In the handler and prompt cases everything happens on one thread. The insert itself is checked with EXPECT_EQ against SQLITE_OK and prints sqlite3_errmsg on failure, so a broken statement is reported where it happens and not just as a puzzling count later.

The three new cases belong to the BusyDatabaseTest fixture, so they run with whatever file forms its parameters supply, and they use its path and key directly. For the two direct opens I use a timeout of 20000 ms, which should be far longer than the delayed release, so a slow machine does not turn the wait into a failure. No production code has to change, and the existing assertions in the places I touch all remain.

@@ -29,10 +29,19 @@
 class WriteHolder
 {
 public:
+    // How the held transaction ends: Commit keeps what addRow wrote, Rollback drops it, as when
+    // the other program gives its write up.
+    enum class Ending
+    {
+        Commit,
+        Rollback
+    };
+
     // Opens its own sqlite3 handle on the file. Read-write only, so a missing file is not created.
     // It keys the handle only when a password is given and starts the transaction at once.
     // Failures are recorded with EXPECT without ending the test.
-    WriteHolder(const QString& path, const QString& key)
+    WriteHolder(const QString& path, const QString& key, Ending ending = Ending::Commit)
+        : m_ending(ending)
     {
         const QByteArray file = QFile::encodeName(path);
         EXPECT_EQ(sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -47,7 +56,7 @@
         EXPECT_EQ(sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(m_db);
     }
-    // Commits any open transaction before closing, so the file is let go even if the test never
+    // Ends any open transaction before closing, so the file is let go even if the test never
     // called release.
     ~WriteHolder()
     {
@@ -57,17 +66,31 @@
     WriteHolder(const WriteHolder&) = delete;
     WriteHolder& operator=(const WriteHolder&) = delete;
 
+    // Writes one more BirthDay row inside the held transaction. Other connections may see it only
+    // after release, and only when the transaction ends with a commit.
+    void addRow()
+    {
+        EXPECT_EQ(sqlite3_exec(m_db,
+                               "INSERT INTO BirthDay(FName,BYear,BMonth,BDay,FGregorian) "
+                               "VALUES('乙',1991,3,4,-1)",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(m_db);
+    }
+
     // sqlite3_get_autocommit returns 0 only inside an open transaction. Release can be reached
     // from LaterRelease, an OnDatabaseBusy handler and the destructor; only the first of these
-    // issues a COMMIT, and the rest do nothing.
+    // ends the transaction, and the rest do nothing.
     void release()
     {
         if (sqlite3_get_autocommit(m_db) == 0)
-            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+            sqlite3_exec(m_db, m_ending == Ending::Commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr,
+                         nullptr);
     }
 
 private:
     sqlite3* m_db = nullptr;
+    const Ending m_ending;
 };
 
 // Ends the holder's transaction a little later, from another thread, as the other program
@@ -234,6 +257,45 @@
     EXPECT_FALSE(dm.GaveUpWhileBusy());
 }
 
+TEST_P(BusyDatabaseTest, OpeningReadsTheRowCommittedWhileItWaited)
+{
+    WriteHolder holder(path, key);
+    holder.addRow();
+    LaterRelease later(holder);
+    TADOConnection connection;
+    connection.BusyTimeoutMs = 20000;
+    ASSERT_NO_THROW(connection.Open(path, key));
+    // The row from SetUp and the one the other program wrote.
+    EXPECT_EQ(connection.ScalarQuery(QStringLiteral("SELECT count(*) FROM BirthDay")).toInt(), 2);
+}
+
+TEST_P(BusyDatabaseTest, OpeningDoesNotReadTheRowRolledBackWhileItWaited)
+{
+    WriteHolder holder(path, key, WriteHolder::Ending::Rollback);
+    holder.addRow();
+    LaterRelease later(holder);
+    TADOConnection connection;
+    connection.BusyTimeoutMs = 20000;
+    ASSERT_NO_THROW(connection.Open(path, key));
+    // Only the row from SetUp: the other program gave its write up.
+    EXPECT_EQ(connection.ScalarQuery(QStringLiteral("SELECT count(*) FROM BirthDay")).toInt(), 1);
+}
+
+TEST_P(BusyDatabaseTest, RetryLoadsTheRowCommittedSinceTheFirstTry)
+{
+    WriteHolder holder(path, key);
+    holder.addRow();
+    TDM1 dm(settings);
+    dm.TotalADOConnection.BusyTimeoutMs = 100;
+    // The row is committed between the try that found the file busy and the next one.
+    dm.OnDatabaseBusy = [&] {
+        holder.release();
+        return true;
+    };
+    ASSERT_TRUE(dm.LoadDB(settings.psw, QString()));
+    EXPECT_EQ(dm.RecordQuery.RecordCount(), 2);
+}
+
 // The file can also become busy between the checks and the opening itself, here while the
 // user types the password that the stored one failed.
 class TypingWhileTheOtherProgramWrites : public ScriptedDialogs
@@ -268,8 +330,10 @@
     dialogs.whileTyping = [&] {
         // The !holder check makes the holder only once. The size check ties it to the prompt
         // answered with k, which follows the cancelled check prompt.
-        if (!holder && dialogs.calls().size() == 1)
+        if (!holder && dialogs.calls().size() == 1) {
             holder = std::make_unique<WriteHolder>(path, QStringLiteral("k"));
+            holder->addRow();
+        }
     };
     TDM1 dm(settings);
     dm.TotalADOConnection.BusyTimeoutMs = 100;
@@ -284,6 +348,8 @@
     // The stored password passed in is wrong, so the file's key comes only from the second prompt.
     ASSERT_TRUE(dm.LoadDB(QStringLiteral("wrong"), QString()));
     EXPECT_EQ(busy, 1);
+    // The template has no BirthDay rows, so this one was written while the user was typing.
+    EXPECT_EQ(dm.RecordQuery.RecordCount(), 1);
     // Only the two prompts appear: the busy moment went to the handler and produced no open-error
     // box.
     EXPECT_EQ(dialogs.texts(), QStringList({QStringLiteral("请输入密码："), QStringLiteral("请输入密码：")}));
